The failure marker tests let several faults through. A stray second file beside the expected marker goes unnoticed, and so does a file created before the failing command. Text appended to an existing marker also passes. An empty factory value is assumed to count as off but is not tried, and nothing shows that the exported function writes a marker by itself or that a repeated failure leaves just one version line. The test with an existing marker also leaves both environment values on. Please cover these cases and clean up the environment, keeping the present test names and conditions.

The table test runs a failing command in an empty directory and then takes one of two paths. When no marker is expected, it asks the shell whether the directory is empty. When one is expected, it only reads the file with the expected name and compares it with `markerLine`. The second path is the weaker one, because it says nothing about what else is in the directory. The first path is strict about contents, but only after the command has run.

Take the case with the attribute `../../escape.so`. The test reads `escape.so.failure.version` and passes if it holds the version line. If the component also left a file called `escape.so` beside it, the test would still pass. When I compare the whole listing with a vector holding just `escape.so.failure.version`, that extra name makes the check fail. The listing doesn't replace the content check, so I keep both.

`TempDirectory.h` already declares `FileNames`, which returns the sorted names in a directory, hidden ones included. That suits both paths, so the `ls -A` command can go. The empty-directory check stays as strict as before, and when it fails, googletest prints the names it found instead of a shell exit status. Like the shell command, `FileNames` gives nothing for a directory it cannot read, so that weakness is neither better nor worse. The header has to supply `std::vector` for its own return type, so I need no further include.

The marker is meant to follow a failed command, yet nothing checks the moment before the command. A component that wrote the marker while loading would pass the cases that expect one. I therefore want an emptiness check right after `Register`. It is safe for the current program: the case with both values `1` and the attribute `vudozeraze` goes through the same loading, `Initialize` and `Register`, and its directory must still be empty after the command.

`IsNeverRewritten` has a narrower hole. It reads the marker with a single `std::getline` and compares that line with `earlier`. Suppose the component appended to the file, leaving `earlier` followed by the `<diagVersion>` line. `std::getline` would still return `earlier`, and the test would pass even though the marker had changed. With `Read`, the comparison is between the full text and `earlier\n`, so the appended line makes it fail.

The same test calls the exported function and then sends a failing command, but it checks only once, at the end. A failure there does not say which of the two touched the file. I will check after each step and label the two expectations. The order of the calls stays as it is, so everything the test catches today is still caught.

That test starts with a marker in place, so it cannot show that the exported function ever creates one. Its comment calls the function one of two ways to a marker and says that a rewrite would put the version line there. A test that starts from an empty directory and calls only `CreateTestComponentFailureLogFile` with `vudozeraze.so` pins that down. I keep to the plain library name with both values on, because I would have to check how the function treats paths or switched-off values before expecting anything there.

Repeated failures deserve a test as well. Sending the same bogus command twice should leave exactly `markerLine`, not two copies of it. This catches appending to a marker that the component wrote itself. It would not catch a rewrite with identical text, but the test that starts from `earlier` covers rewriting, so the two complement each other.

On the environment, the `TearDown` comment says the values must not reach later tests, but `IsNeverRewritten` is a plain `TEST` that sets both variables to `1` and never clears them. The bench runs each test in its own process, so this probably does no harm today, but it contradicts the rule the fixture states. Copying two clearing calls into each test would be easy to forget, and an `ASSERT` added later could skip them. A fixture whose `TearDown` always runs is the better place.

I will make the base fixture `FailureMarkerFile`, with both values on, clearing in `TearDown`, and `Read`. That way `IsNeverRewritten` keeps its full name once it becomes a `TEST_F`. `FailureMarker` then derives from it and from `::testing::WithParamInterface<MarkerCase>`, and overrides `SetUp` with the values of its case. `TestWithParam` is just the combination of `Test` and that interface, so `TEST_P` and the suite instantiation work as they do now.

Finally, the clearing relies on an empty value counting as off, and the comment admits that the table shows this only for the media variable. I will add a case with an empty factory value and media `1`, and one with both empty, which is exactly the state `TearDown` leaves behind. Both expect no marker. They go at the end of the table so that the existing cases keep their index in the generated test names. The comment can then refer to either variable.

@@ -16,8 +16,8 @@
 // Runs a failing command in an empty temporary directory and checks whether a marker file holding
 // the version line appears there. SetUp puts a case's two environment values in place before the
 // component is created, and the failing command carries the case's component attribute, from which
-// the marker's name is made. The last test begins with a marker already present and checks that
-// its text survives.
+// the marker's name is made. The tests after the table have both values on: they try the exported
+// function and a repeated failure, and check that a marker already present keeps its text.
 struct MarkerCase {
     const char* factory;
     const char* media;
@@ -25,16 +25,15 @@
     const char* expectedMarker;  // null: no marker at all
 };
 
-class FailureMarker : public ::testing::TestWithParam<MarkerCase> {
+class FailureMarkerFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("VOKCOMMON_FACTORY", GetParam().factory, 1);
-        setenv("VOKCOMMON_DIAGS_MEDIA", GetParam().media, 1);
+        setenv("VOKCOMMON_FACTORY", "1", 1);
+        setenv("VOKCOMMON_DIAGS_MEDIA", "1", 1);
     }
     void TearDown() override {
         // The environment belongs to the whole process, so the values must not reach later tests;
-        // an empty value counts as off, as the last case of the table shows for the media
-        // variable.
+        // an empty value counts as off, as the table shows for either variable.
         setenv("VOKCOMMON_FACTORY", "", 1);
         setenv("VOKCOMMON_DIAGS_MEDIA", "", 1);
     }
@@ -44,6 +43,14 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+};
+
+class FailureMarker : public FailureMarkerFile, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    void SetUp() override {
+        setenv("VOKCOMMON_FACTORY", GetParam().factory, 1);
+        setenv("VOKCOMMON_DIAGS_MEDIA", GetParam().media, 1);
     }
 };
 
@@ -59,15 +66,17 @@
     ComponentBoundary component;
     component.Initialize("<config/>");
     component.Register(&ScriptedHost::Callback);
+    // Nothing has failed yet, so a file here would come from loading or starting the component.
+    EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{}) << "no file may appear before the command";
     // The config names no component, so the name can only come from this attribute.
     component.Execute(std::string("<bogus component=\"") + GetParam().componentAttribute + "\"/>");
     const char* expected = GetParam().expectedMarker;
+    // FileNames lists hidden files as well, so a file under any other name fails either check.
     if (!expected) {
-        // The -A option lists hidden files as well, so a marker under any name would fail the
-        // check.
-        EXPECT_EQ(system(("test -z \"$(ls -A " + directory.Path() + ")\"").c_str()), 0) << "no file may appear";
+        EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{}) << "no file may appear";
         return;
     }
+    EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{expected});
     EXPECT_EQ(Read(directory.Path() + "/" + expected), markerLine);
 }
 
@@ -77,22 +86,39 @@
                       MarkerCase{"1", "1", "/opt/diags/vudozeraze.so.2", "vudozeraze.so.2.failure.version"},
                       MarkerCase{"1", "1", "../../escape.so", "escape.so.failure.version"},
                       MarkerCase{"1", "1", "vudozeraze", nullptr}, MarkerCase{"0", "1", "vudozeraze.so", nullptr},
-                      MarkerCase{"1", "0", "vudozeraze.so", nullptr}, MarkerCase{"1", "", "vudozeraze.so", nullptr}));
+                      MarkerCase{"1", "0", "vudozeraze.so", nullptr}, MarkerCase{"1", "", "vudozeraze.so", nullptr},
+                      MarkerCase{"", "1", "vudozeraze.so", nullptr}, MarkerCase{"", "", "vudozeraze.so", nullptr}));
 
-TEST(FailureMarkerFile, IsNeverRewritten) {
+TEST_F(FailureMarkerFile, IsWrittenByTheExportedFunction) {
     TempDirectory directory;
     WorkingDirectory inside(directory.Path());
-    setenv("VOKCOMMON_FACTORY", "1", 1);
-    setenv("VOKCOMMON_DIAGS_MEDIA", "1", 1);
+    ComponentBoundary component;
+    component.Initialize("<config/>");
+    component.CreateTestComponentFailureLogFile("vudozeraze.so");
+    EXPECT_EQ(Read(directory.Path() + "/vudozeraze.so.failure.version"), markerLine);
+}
+
+TEST_F(FailureMarkerFile, HoldsOneLineAfterARepeatedFailure) {
+    TempDirectory directory;
+    WorkingDirectory inside(directory.Path());
+    ComponentBoundary component;
+    component.Initialize("<config/>");
+    component.Execute("<bogus component=\"vudozeraze.so\"/>");
+    component.Execute("<bogus component=\"vudozeraze.so\"/>");
+    EXPECT_EQ(Read(directory.Path() + "/vudozeraze.so.failure.version"), markerLine);
+}
+
+TEST_F(FailureMarkerFile, IsNeverRewritten) {
+    TempDirectory directory;
+    WorkingDirectory inside(directory.Path());
     std::string marker = directory.WriteFile("vudozeraze.so.failure.version", "earlier\n");
     ComponentBoundary component;
     component.Initialize("<config/>");
     // Tries both ways to a marker, the exported function and then a failing command; a rewrite by
-    // either would replace "earlier" with the version line.
+    // either would replace "earlier" with the version line. The whole text is compared, so a line
+    // added after "earlier" fails the check too.
     component.CreateTestComponentFailureLogFile("vudozeraze.so");
+    EXPECT_EQ(Read(marker), "earlier\n") << "after the exported function";
     component.Execute("<bogus component=\"vudozeraze.so\"/>");
-    std::ifstream file(marker);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "earlier");
+    EXPECT_EQ(Read(marker), "earlier\n") << "after the failing command";
 }
